The BMP tests skip the pixel comparison for 16-bit files because the in-memory builder does not store real 5-5-5 pixels at that depth. Make it write valid 16-bit rows and compare a loaded 16-bit image's pixels as at the other depths, so that loading and decoding are tested together.

PixelRows has no case for 16 bits, so that depth falls into the default branch, which stores three bytes per pixel while advancing by only shape.bitCount / 8, that is two. The third byte lands in the next pixel's first byte, where it is overwritten, or after the last pixel of the row. The two bytes that survive are the low half of an 0xRRGGBB value, not a 5-5-5 pixel. ReadsEveryPaletteAndTrueColourDepth works around this by calling ExpectPixels only when bits != 16, so its 16-bit pass checks the header fields and the palette size but no pixels.

I give 16 bits its own case that packs the top five bits of each component into one little-endian word and writes exactly two bytes. PixelValue keeps returning 0xRRGGBB, so the expected colour needs no separate 5-5-5 calculation. The general formula does not suit this depth, though: five bits cannot hold components such as 40 or 60 exactly, and the expected result would then depend on how the decoder widens five bits to eight. I therefore use only components of 0 or 0xFF for 16 bits, since any sensible widening of 0 and 31 gives 0 and 255. The alternative, a second expected-colour path with its own rounding, would tie the test to a detail that the reader's interface does not state; it only promises 5-5-5.

Take the last pixel of the top row, x = 4 and y = 0. At present PixelValue gives 0xA00004, so the row receives 04 00 with a stray A0 after it. Read as 5-5-5, that is a very dark blue, which cannot match 0xA00004. With the new pattern, (4 + 0) % 8 is 4, so the value is 0x0000FF, the packed word is 0x001F, the bytes are 1F 00 and the expected pixel is 0xFF0000FF. For x = 1 and y = 0 the value becomes 0xFF0000, stored as 00 7C.

In the 5x3 image x + 2 * y runs from 0 to 8, so all eight combinations of full and empty components occur, green and white included. The test can then call ExpectPixels without a condition, which also pins row order and padding for 16-bit files. The palette depths keep their early return, and 24 and 32 bits keep the default branch.

@@ -63,6 +63,12 @@
     // Index x + 2y modulo the palette size, so for 1-bit images neighbouring pixels alternate
     // between entries 0 and 1.
     if (shape.bitCount <= 8) return static_cast<std::uint32_t>((x + 2 * y) % PaletteSize(shape));
+    // Five bits hold only some component values exactly, so 16-bit images use components that are
+    // fully on or off and go through all eight combinations.
+    if (shape.bitCount == 16) {
+        int n = (x + 2 * y) % 8;
+        return (n & 1 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 4 ? 0x0000FFu : 0u);
+    }
     // For wide images the shifted components can spill into each other's bytes, but the writer and
     // ExpectedArgb both use this one combined value, so the pixels still match.
     return static_cast<std::uint32_t>(((x * 40) << 16) | ((y * 60) << 8) | (x + y * 10));
@@ -96,8 +102,15 @@
                 // Even x goes in the high nibble, odd x in the low one.
                 case 4: row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4); break;
                 case 8: row[x] = static_cast<std::uint8_t>(v); break;
+                case 16: {
+                    // 5-5-5: the top five bits of each component, red highest, low byte first.
+                    std::uint32_t packed = ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x03E0u) | ((v >> 3) & 0x001Fu);
+                    row[x * 2] = static_cast<std::uint8_t>(packed);
+                    row[x * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+                    break;
+                }
                 default:
-                    // True-colour bytes are stored blue first, then green, then red.
+                    // 24- and 32-bit pixels are stored blue first, then green, then red.
                     row[x * (shape.bitCount / 8)] = static_cast<std::uint8_t>(v);
                     row[x * (shape.bitCount / 8) + 1] = static_cast<std::uint8_t>(v >> 8);
                     row[x * (shape.bitCount / 8) + 2] = static_cast<std::uint8_t>(v >> 16);
@@ -209,8 +222,7 @@
         EXPECT_EQ(dib->header.height, 3);
         EXPECT_EQ(dib->header.bitCount, bits);
         EXPECT_EQ(dib->palette.size(), static_cast<std::size_t>(PaletteSize(shape)));
-        // Sixteen-bit decoding is checked on its own in SixteenBitPixelsAreFiveFiveFive.
-        if (bits != 16) ExpectPixels(shape, *dib);
+        ExpectPixels(shape, *dib);
     }
 }
 
